The file box tests scroll the file list and the drive list, and they pick names and drives, but they never pick from a list that has been scrolled. If a click ignored how far its list had moved, the wrong file or drive would be chosen and every test would still pass. Please cover picking in scrolled file and drive lists: the name shown in its field, the path returned, and a ready and a not-ready drive that appear only near the end of the drive list. The existing checks must all remain.

The tests of the file box treat scrolling and picking as two separate subjects. The scrolling test clicks the lower end of the file bar 8 times and expects `FileRange(9, 16)`, and it clicks the drive bar 20 times and expects the lines `[S]` to `[Z]`. In both cases the check ends at what the list shows. Nothing is clicked in the list after it has moved.

The table of modes has the opposite limit. Its scripts open `alpha`, click a file line and press OK, but the list still stands at its first line when they do. The click on the second line, held in `pick_f02`, always means `f02.txt`. With an unscrolled list, the line number and the file number differ by a constant, so a box that forgot its scroll offset would return the same path as a correct one.

That is the gap I want to close, because a wrong pick here is quiet. The list would show `f10.txt`, the user would click it, and the box would hand back `f02.txt`. The caller gets a valid path to an existing file and has no reason to complain. The tests should tie together the three things a user relies on: the name on the line, the name in the field, and the path returned.

One example makes the difference concrete. Open `alpha` on drive A:, click the lower end of the file bar 8 times, then click the second line and OK. The present scrolling check establishes that the list shows `f09.txt` to `f16.txt` after the 8 clicks, so the second line reads `f10.txt`, and no present check goes further than that. The new case in the modes table expects `A:/alpha/f10.txt` for this script in mode 1. A box without the offset would give `A:/alpha/f02.txt` and fail.

The second example is the far end. With 30 files and 8 lines, the last possible first line is file 23, which 22 single clicks reach from file 1. The held-button check already expects `FileRange(23, 30)` as the final window, so the number agrees with what is pinned today. A click on the eighth line there must put `f30.txt` in the name field, and OK must return `A:/alpha/f30.txt`.

For the file list I prefer a small table of scroll positions over a single case. It holds the unscrolled list, one step down, 8 down followed by 3 up, and the end. In each position the test first compares the visible window, then picks lines 0, 3 and 7. Checking the window first matters for diagnosis: if the scrolling itself breaks, that comparison fails too, and nobody blames the picking. The position reached by going down and up again catches an offset that is updated in one direction only.

I also want one script that picks twice: the second line of the fresh list, then 8 steps down, then the second line again. The mouse position of both picks is identical, and only the scroll offset separates them. The field must end up with `f10.txt`. I deliberately do not assert anything about the window after a pick, because the present checks do not settle whether a pick leaves a scrolled list where it was.

The drive list needs a ready drive that appears only after scrolling. The fixture sets up drive A: through `MERVIK_DRIVE_A`, so the same `ScopedEnv` mechanism can make Z: ready through `MERVIK_DRIVE_Z`. I choose Z because the scrolling test already shows it on the eighth line after 20 clicks, which also exercises the last line of that list. The drive gets its own temporary directory instead of a subdirectory of drive A:'s tree, so a path that leads to the wrong drive cannot accidentally show the right content.

The content of Z: stays small: one file `notiz.txt` in the root and a directory `archiv` with 12 files. The root should then show one directory and one file, and `archiv` should show the parent line followed by the system's two entries, with counts of 2 and 12. Those expectations follow the rules that the tests already hold for drive A:, where a subdirectory counts the system entries but not the fixed parent line. Twelve files are enough to scroll by 4, so the table can also expect `Z:/archiv/f12.txt`, which needs both lists to honour their offsets in one script.

Drive Z: is also opened from inside `alpha`, not only from the directory in which the box starts. This replaces a list of 30 files with a list of one, and the path, the file list and both counts must follow. It guards against remains of the previous directory in a situation that the scrolled drive list makes reachable.

The drive that is not ready deserves the same treatment. Today only the second line of the unscrolled list, drive B, is clicked, with the file list 2 steps down, and the box is expected to stay in `A:/alpha/` with its files read again from the first. I keep those three checks as they are and run them a second time for the seventh line of the scrolled drive list, which is Y. If the click took the line without the offset, it would try G instead, and that drive is probably not ready either. So this case alone would not expose a lost offset, and the opening of Z: is the check that does. What the Y case adds is that a failed change of drive leaves the directory alone from a scrolled list too.

The scripts need a short way to say "n steps down" or "n steps up". The scrolling test has local strings for the file bar, and the coordinates 190 and 130 would otherwise be copied into several more tests. I move them into two helpers that take the bar's column and the number of steps, and the scrolling test uses them for the same clicks as before. Similar readers for the drive lines, the name field and the two counts keep the new expectations readable. The two existing checks of the name field in the modes test can use the same reader, since it looks at the same 13 cells at the same position.

I considered moving the scroll position into the `Run` method as a parameter, but a script is already the natural place for it. The order of steps matters in these cases, for instance when a pick comes before the scrolling, and a parameter could not express that. Plain strings joined in order also match how the rest of the tests describe what the user does.

The risk for the other tests is small. Making Z: ready adds an environment variable and a second temporary directory for the lifetime of each test, and the drive list shows letters whether or not a drive is ready, as `[S]` to `[Z]` already do. The modes table runs its new rows through the same loop, so each of them also has to return from the box and leave the current directory at `tree.path`.

@@ -35,6 +35,14 @@
   for (int i = 0; i < times; ++i) s += step;
   return s;
 }
+// Short clicks on the lower or upper end of a scroll bar, one line each.
+constexpr int kBarUpY = 130, kBarDownY = 190;
+std::string ScrollDown(int bar_x, int steps) { return Repeat(Click(bar_x, kBarDownY), steps); }
+std::string ScrollUp(int bar_x, int steps) { return Repeat(Click(bar_x, kBarUpY), steps); }
+// The drive list scrolled to its end (more clicks than it needs), where its
+// lines are S to Z; drive Z is the last of them.
+const std::string kDrivesEnd = ScrollDown(kDriveBarX, 20);
+const std::string kDriveZ = kDrivesEnd + Click(kDriveX, LineY(7));
 
 struct BoxRun {
   bool returned = false;     // the box closed (else the script ended inside it)
@@ -69,7 +77,15 @@
 }
 std::vector<std::string> Dirs(const BoxRun& b) { return Shown(b, 245, 8); }
 std::vector<std::string> Files(const BoxRun& b) { return Shown(b, 340, 12); }
+std::vector<std::string> Drives(const BoxRun& b) { return Shown(b, 185, 3); }
 std::string PathShown(const BoxRun& b) { return Cp437ToUtf8(TextAt(b.screen, 185, 208, 33)); }
+// The picked or typed name in its field.
+std::string NameShown(const BoxRun& b) { return Cp437ToUtf8(TextAt(b.screen, 185, 228, 13)); }
+// Whether the counts above the two lists are these.
+bool CountsShown(const BoxRun& b, int dirs, int files) {
+  return TextDrawnAt(b.screen, 280, 110, 8, 0, NumText(dirs)) &&
+         TextDrawnAt(b.screen, 375, 110, 8, 0, NumText(files));
+}
 
 std::vector<std::string> FileRange(int first, int last) {
   std::vector<std::string> names;
@@ -88,6 +104,11 @@
     for (const char* f : {"b.txt", "a.txt", "Zebra.txt", "Ärger.txt", "Preis€.txt", ".hidden"})
       WriteBytes(tree.path + f, "x");
     for (const std::string& f : FileRange(1, 30)) WriteBytes(tree.path + "alpha/" + f, "x");
+    // Drive Z:, which only the scrolled drive list shows, holds one file and
+    // a directory of 12 files.
+    fs::create_directories(other.path + "archiv");
+    WriteBytes(other.path + "notiz.txt", "x");
+    for (const std::string& f : FileRange(1, 12)) WriteBytes(other.path + "archiv/" + f, "x");
   }
 
   // FileSelectBox(9, mode) opened in `start` on the scripted host with a mouse.
@@ -108,6 +129,8 @@
 
   TempDir tree;
   ScopedEnv drive_a{"MERVIK_DRIVE_A", tree.path};
+  TempDir other;
+  ScopedEnv drive_z{"MERVIK_DRIVE_Z", other.path};
 };
 
 TEST_F(FileBoxTest, TheRootOfADriveShowsNoParentAndNoHiddenEntries) {
@@ -147,10 +170,9 @@
 
 TEST_F(FileBoxTest, ThirtyFilesScrollOneFileAPollAndStayInsideTheList) {
   const std::string alpha = kDriveA + Click(kDirX, LineY(0));
-  const std::string down = Click(kFileBarX, 190), up = Click(kFileBarX, 130);
-  EXPECT_EQ(Files(Run(5, alpha + Repeat(down, 8))), FileRange(9, 16));
-  EXPECT_EQ(Files(Run(5, alpha + up)), FileRange(1, 8));  // never before file 1
-  EXPECT_EQ(Files(Run(5, alpha + Repeat(down, 8) + Repeat(up, 3))), FileRange(6, 13));
+  EXPECT_EQ(Files(Run(5, alpha + ScrollDown(kFileBarX, 8))), FileRange(9, 16));
+  EXPECT_EQ(Files(Run(5, alpha + ScrollUp(kFileBarX, 1))), FileRange(1, 8));  // never before file 1
+  EXPECT_EQ(Files(Run(5, alpha + ScrollDown(kFileBarX, 8) + ScrollUp(kFileBarX, 3))), FileRange(6, 13));
   EXPECT_EQ(Files(Run(5, alpha + Click(kFileBarX, 157))), FileRange(1, 8));  // the middle does nothing
   // A held button goes on scrolling, up to the last file and no further.
   BoxRun held = Run(5, alpha + "move 451 190\npress\nwait 5000\nrelease\n");
@@ -165,8 +187,61 @@
     EXPECT_EQ(Files(b), FileRange(1 + h.steps, 8 + h.steps)) << h.held_ms << " ms";
   }
   // The drive list ends at Z.
-  EXPECT_EQ(Shown(Run(5, Repeat(Click(kDriveBarX, 190), 20)), 185, 3),
+  EXPECT_EQ(Drives(Run(5, kDrivesEnd)),
             (std::vector<std::string>{"[S]", "[T]", "[U]", "[V]", "[W]", "[X]", "[Y]", "[Z]"}));
+}
+
+// A click on a line picks the file the line shows, however far the list is
+// scrolled.
+TEST_F(FileBoxTest, AFilePickedInTheScrolledListIsTheOneItsLineShows) {
+  const std::string alpha = kDriveA + Click(kDirX, LineY(0));
+  const struct {
+    const char* what;
+    std::string scroll;
+    int first;  // the number of the file on the first line then
+  } lists[] = {
+      {"not scrolled", "", 1},
+      {"one file down", ScrollDown(kFileBarX, 1), 2},
+      {"down and up again", ScrollDown(kFileBarX, 8) + ScrollUp(kFileBarX, 3), 6},
+      {"at the end", ScrollDown(kFileBarX, 22), 23},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    const std::vector<std::string> shown = FileRange(list.first, list.first + 7);
+    EXPECT_EQ(Files(Run(2, alpha + list.scroll)), shown);
+    for (int line : {0, 3, 7}) {
+      const std::string pick = alpha + list.scroll + Click(kFileX, LineY(line));
+      EXPECT_EQ(NameShown(Run(2, pick)), shown[line]) << "line " << line;
+      BoxRun b = Run(2, pick + kOk);
+      EXPECT_TRUE(b.returned) << "line " << line;
+      EXPECT_EQ(b.chosen, "A:/alpha/" + shown[line]) << "line " << line;
+    }
+  }
+  // The same line picked again after scrolling is another file.
+  const std::string second_line = Click(kFileX, LineY(1));
+  EXPECT_EQ(NameShown(Run(2, alpha + second_line + ScrollDown(kFileBarX, 8) + second_line)), "f10.txt");
+}
+
+TEST_F(FileBoxTest, ADriveOfTheScrolledListOpensLikeTheFirstOnes) {
+  BoxRun root = Run(5, kDriveZ);
+  ASSERT_FALSE(root.returned);
+  EXPECT_EQ(PathShown(root), "Z:/");
+  EXPECT_EQ(Dirs(root), (std::vector<std::string>{"archiv"}));
+  EXPECT_EQ(Files(root), (std::vector<std::string>{"notiz.txt"}));
+  EXPECT_TRUE(CountsShown(root, 1, 1));
+  // Its directory, and back to its root.
+  const std::string archiv = kDriveZ + Click(kDirX, LineY(0));
+  BoxRun sub = Run(5, archiv);
+  EXPECT_EQ(PathShown(sub), "Z:/archiv/");
+  EXPECT_EQ(Dirs(sub), (std::vector<std::string>{"..", ".", ".."}));
+  EXPECT_EQ(Files(sub), FileRange(1, 8));
+  EXPECT_TRUE(CountsShown(sub, 2, 12));
+  EXPECT_EQ(PathShown(Run(5, archiv + Click(kDirX, LineY(0)))), "Z:/");
+  // Opened from a directory of another drive, nothing of that one is left.
+  BoxRun from_alpha = Run(5, kDriveA + Click(kDirX, LineY(0)) + kDriveZ);
+  EXPECT_EQ(PathShown(from_alpha), "Z:/");
+  EXPECT_EQ(Files(from_alpha), (std::vector<std::string>{"notiz.txt"}));
+  EXPECT_TRUE(CountsShown(from_alpha, 1, 1));
 }
 
 TEST_F(FileBoxTest, TheModesReturnTheDirectoryOrTheFile) {
@@ -191,6 +266,15 @@
        "A:/alpha/f02.txt"},
       {"the real name of a file", 1, kDriveA + Click(kFileX, LineY(0)) + kOk, "A:/Preis€.txt"},
       {"a directory of drive C", 5, Click(kDirX, LineY(3)) + kOk, tree.path + "alpha/"},
+      {"mode 1 with a file of the scrolled list", 1,
+       alpha + ScrollDown(kFileBarX, 8) + Click(kFileX, LineY(1)) + kOk, "A:/alpha/f10.txt"},
+      {"mode 5 with a file of the scrolled list", 5,
+       alpha + ScrollDown(kFileBarX, 8) + Click(kFileX, LineY(1)) + kOk, "A:/alpha/"},
+      {"a file of drive Z", 2, kDriveZ + Click(kFileX, LineY(0)) + kOk, "Z:/notiz.txt"},
+      {"a directory of drive Z", 5, kDriveZ + Click(kDirX, LineY(0)) + kOk, "Z:/archiv/"},
+      {"both lists scrolled", 2,
+       kDriveZ + Click(kDirX, LineY(0)) + ScrollDown(kFileBarX, 4) + Click(kFileX, LineY(7)) + kOk,
+       "Z:/archiv/f12.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +284,8 @@
     EXPECT_EQ(b.cwd, tree.path);
   }
   // The picked or typed name is shown in the name field.
-  EXPECT_EQ(Cp437ToUtf8(TextAt(Run(2, alpha + pick_f02).screen, 185, 228, 13)), "f02.txt");
-  EXPECT_EQ(Cp437ToUtf8(TextAt(Run(2, alpha + kNameInput + "type Übung.txt\nkey Enter\n").screen, 185, 228, 13)),
-            "Übung.txt");
+  EXPECT_EQ(NameShown(Run(2, alpha + pick_f02)), "f02.txt");
+  EXPECT_EQ(NameShown(Run(2, alpha + kNameInput + "type Übung.txt\nkey Enter\n")), "Übung.txt");
 }
 
 TEST_F(FileBoxTest, ClosingPutsBackTheDirectoryAndTheScreen) {
@@ -223,10 +306,14 @@
 
 TEST_F(FileBoxTest, ADriveThatIsNotReadyChangesNothing) {
   const std::string alpha = kDriveA + Click(kDirX, LineY(0));
-  BoxRun b = Run(5, alpha + Repeat(Click(kFileBarX, 190), 2) + Click(kDriveX, LineY(1)));
-  EXPECT_EQ(PathShown(b), "A:/alpha/");
-  EXPECT_EQ(Files(b), FileRange(1, 8));  // read again from the start
-  EXPECT_FALSE(b.returned);
+  // Drive B of the list as it opens, drive Y of the scrolled one.
+  for (const std::string& drive : {Click(kDriveX, LineY(1)), kDrivesEnd + Click(kDriveX, LineY(6))}) {
+    SCOPED_TRACE(drive);
+    BoxRun b = Run(5, alpha + ScrollDown(kFileBarX, 2) + drive);
+    EXPECT_EQ(PathShown(b), "A:/alpha/");
+    EXPECT_EQ(Files(b), FileRange(1, 8));  // read again from the start
+    EXPECT_FALSE(b.returned);
+  }
 }
 
 // Long names stay in their fields: a list line cut with "~" as its last
